An asynchronous Library extraction can end without any event reaching the movie. If the id passed in belongs to no library, or if the extraction throws, neither the complete event nor the error event is sent, so a movie that waits for one of them waits forever.

In both cases an asynchronous caller should hear the usual error event, sent to the object that made the call. This applies to extractToVar as well as to the extractions that answer a boolean. Synchronous callers should still get no event, and the commands' answers should stay as they are.

The comment above Extraction says that asynchronous callers hear the outcome as an event, but the code only keeps that promise when the body runs to its end. Both SendCompleteEvent and SendIOErrorEvent are called inside the lambda given to With, after op has returned. extractToVar has the same shape: it sends its events inside its own lambda, after library.extractToVar has returned. Any way of leaving the command before that point is silent.

There are two such ways. The first is an id that names no library, because With then answers the command's neutral result and never runs the lambda. A movie can get there with the -1 of a failed create, or with an id it kept from before a restart of the module. The second is an exception out of the extraction itself. extractToVar holds a whole packaged file as one text, so a failed allocation is at least possible there. The exception skips the event code and is probably turned into the neutral answer by the command wrapper further out.

Take an asynchronous extractToFile with argv[0] equal to 99, where no library has id 99. Under the present lines With finds nothing, the answer is the neutral result and no event goes out. With the new lines the answer is the same, but the object named by info->formId and info->objectId also receives the error event. The same call with info->isAsync equal to 0 sends nothing, before and after. If id 0 exists and the file is written, ok is true and the movie gets one complete event, exactly as now.

I want one mechanism for both silent exits, so I use a small scope object, EventOwed, created at the top of each command before the lookup. For an asynchronous call its destructor sends the error event unless Settle has been called. A missing id and a thrown exception both leave the function without Settle, so neither needs its own branch. The alternative is to look the library up by hand, test the pointer and wrap the operation in a try block, in Extraction and again in extractToVar. That repeats the lookup logic that With already holds, and it is easy to forget in the next command of this kind.

The place of Settle matters. I call it straight after the operation has returned and before the library sends its own event. If it came after the sending, a failure while building the answer or the event could produce a complete event followed by an error event for the same call. With this order the library's own events and the guard's event exclude each other. An operation that returns false, or an empty text, still reports through library.SendIOErrorEvent as before, because by then the call is settled.

When the id is unknown there is no library to send through, so the event has to use the ids of the call. A temporary Library built from info does that, since its constructor only stores the two ids and it is never put into g_mLibrary. If an extraction throws on a library that does exist, the event also goes to the calling object. That is normally the same object that created the library, and it is the one that is waiting.

The destructor may run while an exception is unwinding, and an exception that escapes it then would end the program. Sending an event builds strings, which can fail under the same memory shortage, so the destructor swallows whatever the sending throws. The original exception is not caught at all: it carries on outwards as it does today, so whatever handles it now still does. The class is not copyable, because a copy would owe a second event.

Tests should pin down an asynchronous extractToFile and an asynchronous extractToVar with an unknown id: one error event each, addressed to the form and object of the call, with the neutral answer unchanged. The same two calls made synchronously should record no event. A successful asynchronous extraction should record exactly one complete event and no error event, which guards the call to Settle. The throwing case is harder to provoke from outside, but it goes through the same destructor.

@@ -311,19 +311,53 @@
 kroVariant libraryCreate(const vorn4CallInfo_t* info, int, kroVariant*)
 {
     // The library keeps the caller's form and object ids, and its completion and error events are
-    // sent through that same object.
+    // sent through that same object. A call that fails without reaching that point is reported to
+    // the object that made the call instead (EventOwed).
     return Created(g_mLibrary, std::make_shared<Library>(info->formId, info->objectId));
 }
 
-// Asynchronous callers hear the outcome as an event.
+// An asynchronous caller waits for an event. Unless the call is settled, the end of the scope sends
+// the error event to the object that made it: no library had the id, or the operation threw.
+class EventOwed
+{
+public:
+    explicit EventOwed(const vorn4CallInfo_t* info) : m_info(info) {}
+    ~EventOwed()
+    {
+        if (m_settled || !m_info->isAsync)
+            return;
+        // May run while an exception is on its way out, so nothing may leave here.
+        try
+        {
+            Library(m_info->formId, m_info->objectId).SendIOErrorEvent();
+        }
+        catch (...)
+        {
+        }
+    }
+    EventOwed(const EventOwed&) = delete;
+    EventOwed& operator=(const EventOwed&) = delete;
+
+    // The operation has returned, and the library reports its outcome itself.
+    void Settle() { m_settled = true; }
+
+private:
+    const vorn4CallInfo_t* m_info;
+    bool m_settled = false;
+};
+
+// Asynchronous callers hear the outcome as an event, also when there is no such library.
 template <class Op> kroVariant Extraction(const vorn4CallInfo_t* info, kroVariant* argv, Op op)
 {
+    EventOwed owed(info);
     return With(g_mLibrary, argv[0],
                 [&](Library& library)
                 {
                     // The operation runs once, and its outcome serves both the event and the
                     // answer.
                     const bool ok = op(library);
+                    // Before the sending, so that one call never gets two events.
+                    owed.Settle();
                     // A synchronous caller has the boolean at hand and gets no event. For an
                     // asynchronous one the event goes out before the command returns.
                     if (info->isAsync)
@@ -357,12 +391,14 @@
 
 kroVariant extractToVar(KRO_ARGS_INFO)
 {
+    EventOwed owed(info);
     return With(g_mLibrary, argv[0],
                 [&](Library& library)
                 {
                     // Not built on Extraction, since the outcome is a text and the complete event
                     // has to carry it.
                     const wxString text = library.extractToVar(TextArg(argv[1]));
+                    owed.Settle();
                     // Empty text is what selects the error event here; the answer below is then
                     // empty text as well.
                     if (info->isAsync)
